The code that cuts tool output into lines and the code that cuts a ufw port list at its commas contain the same scanning loop, including the easily broken rule that an empty last piece still counts. Keep that rule in one place, so a later correction cannot reach one parser and miss the other. Parsing results must stay exactly as they are.

Lines and PortListCovers both walk a string_view with the same loop. It starts at 0, runs while start is at most size(), takes the smaller of the find result and size() as the end, cuts out the piece, and continues at end + 1. Only the separator differs: '\n' in one and ',' in the other. The delicate part is the inclusive comparison, which makes the piece after the last separator appear even when it is empty. Lines explains this in a comment, while PortListCovers relies on it silently. Someone who changes the comparison to a strict one in either loop changes which pieces that loop cuts out, and the other loop gives no hint of it.

I move the loop into a helper, SplitKeepingEmpty, which takes the text and the separator. Its name states the property that matters and sets it apart from Words, which yields no empty pieces. Lines stays as a one-line wrapper, so whatever calls it needs no change and the remark about empty lines stays beside it. PortListCovers becomes a range-for over the comma-separated items, which leaves only the port logic in its body. Using Words for the port list is no option, because it splits on white space and drops empties. A callback version of the helper would avoid building a vector, but port lists are short and Lines returns a vector anyway, so I prefer the plain form.

For "a\n", Lines gives "a" and an empty line today, and the helper gives the same two pieces. For the list "26759," and port 26759, the present loop first sets covers to true. Then start is 6, which equals the size, so one more pass runs with an empty item. ParsePortNumber refuses that item, and the function returns nullopt. With the helper the items are "26759" and "", and the result is again nullopt. For "80,443,26759" and the same port, both forms return true. An empty list yields one empty item and therefore nullopt in both.

One thing does differ internally: the list is now split completely before its first item is examined, whereas today a bad item stops the scan at once. Parsing an item has no side effects, so the early return gives the same answer and only a little extra splitting is done. Lifetimes are safe as well. The vector returned by the helper lives for the whole range-for, and its views point into the caller's text rather than into the vector.

Nothing else has to change. The firewall tests already go through ParseUfwStatus and UfwAllowsUdpPort, so they probably exercise both separators. If a case is missing, the one worth pinning down is an incoming ALLOW rule from Anywhere whose target is "26759,/udp". A strict comparison in the shared loop would drop the empty item and make the list valid, so such a test should expect that port 26759 is not reported as allowed.

@@ -34,19 +34,24 @@
   return words;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Splits at each `separator` and keeps empty pieces. As with Words, the views point into the
+// caller's text.
+std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
-  // The comparison includes the end, so text after the last newline is returned even when it is
-  // empty: "a\n" gives "a" and an empty line, and empty text gives one empty line. Callers have to
-  // cope with empty lines.
+  // The comparison includes the end, so the piece after the last separator is returned even when
+  // it is empty, and empty text gives one empty piece.
   while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
-}
+  return pieces;
+}
+
+// "a\n" gives "a" and an empty line, and empty text gives one empty line. Callers have to cope
+// with empty lines.
+std::vector<std::string_view> Lines(std::string_view text) { return SplitKeepingEmpty(text, '\n'); }
 
 // Matching is case-sensitive, so the column title "Action" is not taken for an action.
 bool IsAction(std::string_view word) {
@@ -69,21 +74,17 @@
 // the text is no port list (an application profile such as "OpenSSH").
 std::optional<bool> PortListCovers(std::string_view list, int64_t port) {
   bool covers = false;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(',', start), list.size());
-    const std::string_view item = list.substr(start, end - start);
+  for (std::string_view item : SplitKeepingEmpty(list, ',')) {
     // Without a colon the whole item is both first and last port. For port 26760, "26759:26761"
     // gives 26759 and 26761 and covers it, while "80,443" does not.
     const size_t colon = item.find(':');
     const std::optional<int64_t> first = ParsePortNumber(item.substr(0, colon));
     const std::optional<int64_t> last =
         colon == std::string_view::npos ? first : ParsePortNumber(item.substr(colon + 1));
-    // One item that is no number disqualifies the whole list, even if an earlier item already
-    // matched.
+    // One item that is no number, an empty one included, disqualifies the whole list, even if an
+    // earlier item already matched.
     if (!first || !last) return std::nullopt;
     if (*first <= port && port <= *last) covers = true;
-    start = end + 1;
   }
   return covers;
 }
